Simplify how this file reads window text and runs the enumeration. `title()` and `class_name()` are the same routine written twice. They differ only in the system call and the buffer size, and each repeats that size by hand as a limit one lower, so a change to one number or one body can easily miss its partner. The enumeration also wraps the visitor in a struct whose single member is a pointer to it. We want the text reading and its limit stated once, and the visitor passed without the wrapper. Callers must get exactly the results they get today.

`title()` and `class_name()` follow the same steps: zero a `wchar_t` buffer, call a system function that fills it, return an empty string when the count is not positive, clamp the count and decode with `utf8_from_utf16_lossy`. Only the function and the size differ. Each body also holds its size in two forms: 256 four times over as 256, 256, 255 and 255, and 128 likewise as 128, 128, 127 and 127. Nothing ties these numbers together. If someone enlarges the title buffer and forgets the clamp, titles are still cut at 255 units and the compiler says nothing. The comment about cutting and split surrogate pairs stands only in `title()`, although it applies to `class_name()` just as well.

I want one function template, `read_text`, that takes the buffer size as its template argument and the system function as a pointer. `GetWindowTextW` and `GetClassNameW` both take an `HWND`, an `LPWSTR` and an `int` and return an `int`, so one pointer type with the `WINAPI` calling convention fits both without a cast. The size as a template argument keeps the buffer on the stack, as it is now, and lets the limit be derived as `Capacity - 1`. A run-time size would need a heap buffer or a shared maximum, and neither makes the code simpler.

I keep the conditional expression for the clamp instead of `std::min`. `windows.h` defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. The clamp itself also stays. The system functions should already report no more than the units that fit beside the terminator, so it is probably only a safeguard, but dropping it would be a separate decision that this cleanup does not need.

A title of 300 ASCII characters shows that the result holds. Today `GetWindowTextW` gets a buffer of 256 units and returns 255, the test `n < 255` is false, and 255 units are decoded. With `read_text<256>` the limit is 256 - 1, so the same 255 units are decoded. A class name such as `Shell_TrayWnd` returns 13, which is below 127 in both versions, and all 13 characters come back. For a window that has closed in the meantime the count is 0, and both versions return an empty string.

The second awkward spot is `Visit`. It has one member, a pointer to the visitor, and `enum_windows` builds it on the stack only to pass its address through the `LPARAM`. A pointer to the visitor already fits into an `LPARAM`, so `enum_proc` goes through two pointers where one is enough. A struct would earn its place if the callback needed further state, but the visitor is all it uses. I therefore pass the address of `visit` itself and name its type `Visitor`, so that the cast in `enum_proc` and the parameter of `enum_windows` use the same name.

The lifetime argument has to survive this. `visit` is a reference to an object of the caller, and the scan code passes a lambda, which becomes a temporary `std::function` that lives until the call to `enum_windows` has finished. `EnumWindows` returns only after the last callback, so the pointer is valid in every callback. The cast goes back to `const Visitor*`, which keeps the constness of the parameter, and calling a const `std::function` is allowed. The comment that explains the `LPARAM` moves to `enum_proc` and now speaks of the visitor instead of the struct.

For callers nothing changes. `Visitor` is only an alias, so `enum_windows` still overrides the same virtual function, and a visitor that returns false still ends the enumeration. The sizes 256 and 128 also have to stay, because the interface header documents them for the title and the class name.

The existing Windows tests already read class names through the visitor, which exercises both paths. A test that pins this down further would create a window with a title longer than 255 characters and expect exactly the first 255. A second one could place a surrogate pair across that boundary and expect U+FFFD at the end.

@@ -12,6 +12,19 @@
 namespace zorvik::platform {
 namespace {
 
+// Reads a text of the window with GetWindowTextW or GetClassNameW into a buffer of Capacity units
+// and returns it as UTF-8, or empty when there is none to read.
+template <int Capacity>
+std::string read_text(HWND hwnd, int(WINAPI* read)(HWND, LPWSTR, int)) {
+  // One unit is taken by the terminator, so longer texts are cut; a surrogate pair split by the
+  // cut ends in U+FFFD.
+  constexpr int kMaxUnits = Capacity - 1;
+  wchar_t buffer[Capacity] = {};
+  int n = read(hwnd, buffer, Capacity);
+  if (n <= 0) return {};
+  return detail::utf8_from_utf16_lossy(buffer, static_cast<size_t>(n < kMaxUnits ? n : kMaxUnits));
+}
+
 // Holds just the window handle and owns nothing. Each call asks the system afresh, so answers can
 // change between calls, and a window that has closed meanwhile yields empty or default results.
 class HwndWindow final : public Window {
@@ -22,19 +35,11 @@
   bool is_iconic() const override { return IsIconic(hwnd_) != FALSE; }
 
   std::string title() const override {
-    wchar_t buffer[256] = {};
-    int n = GetWindowTextW(hwnd_, buffer, 256);
-    if (n <= 0) return {};
-    // At most 255 units fit beside the terminator, so longer titles are cut; a surrogate pair
-    // split by the cut ends in U+FFFD.
-    return detail::utf8_from_utf16_lossy(buffer, static_cast<size_t>(n < 255 ? n : 255));
+    return read_text<256>(hwnd_, GetWindowTextW);
   }
 
   std::string class_name() const override {
-    wchar_t buffer[128] = {};
-    int n = GetClassNameW(hwnd_, buffer, 128);
-    if (n <= 0) return {};
-    return detail::utf8_from_utf16_lossy(buffer, static_cast<size_t>(n < 127 ? n : 127));
+    return read_text<128>(hwnd_, GetClassNameW);
   }
 
   std::optional<WindowRect> rect() const override {
@@ -64,25 +69,22 @@
   HWND hwnd_;
 };
 
-// Carries the visitor through the single LPARAM that EnumWindows passes on. It can live on the
-// caller's stack because EnumWindows returns only after the last callback.
-struct Visit {
-  const std::function<bool(const Window&)>* visit;
-};
+using Visitor = std::function<bool(const Window&)>;
 
+// `param` is the address of the caller's visitor, the single LPARAM that EnumWindows passes on. It
+// stays valid throughout because EnumWindows returns only after the last callback.
 BOOL CALLBACK enum_proc(HWND hwnd, LPARAM param) {
-  auto* v = reinterpret_cast<Visit*>(param);
+  const Visitor& visit = *reinterpret_cast<const Visitor*>(param);
   HwndWindow window(hwnd);
   // The window object lives only for this call, so a visitor must not keep its address. Returning
   // false from the visitor ends the enumeration early.
-  return (*v->visit)(window) ? TRUE : FALSE;
+  return visit(window) ? TRUE : FALSE;
 }
 
 class WinWindowSystem final : public WindowSystem {
  public:
-  void enum_windows(const std::function<bool(const Window&)>& visit) override {
-    Visit v{&visit};
-    EnumWindows(enum_proc, reinterpret_cast<LPARAM>(&v));
+  void enum_windows(const Visitor& visit) override {
+    EnumWindows(enum_proc, reinterpret_cast<LPARAM>(&visit));
   }
 
   ScreenSize primary_screen() const override {
